The table-driven body tests check the markup of each page but ignore the set of ids returned with it. A returned set that lacks an id, or names one the page does not hold, passes unnoticed in that loop. For each row, the reported ids should be checked against those in the written document. A page that repeats an id should also be covered.

The loop over `BODY_CASES` calls `PageToXhtml` and then makes one comparison, `bodyOf(page.xhtml)` against `row.body`. The returned `XhtmlPage` has a second member, `ids`, which its header describes as every id the document holds. The loop never reads it, so the two halves of the result can disagree while each row still passes. That matters because code outside the writer has only this set to tell it which ids exist, short of searching the markup itself, and it probably relies on the set for links that point into a page.

One option is a third markup-like field in `BodyCase` that lists the expected ids. I decide against it: most rows would carry an empty list, and the expected ids would repeat what `row.body` already spells out. The contract is a relation between two outputs of the same call, so I check that relation directly. A helper, `idsIn`, collects the `id` values from the written document, and the loop compares `page.ids` with its result. This applies to rows that exist now and to rows added later, with no extra data to maintain.

The helper searches for a blank followed by `id="` and reads up to the next double quote. That suffices for the writer's output, where attribute values stand in double quotes and a quote inside a value is written as a reference. It is not a parser, though. Text that happens to contain the same characters would be counted as an attribute, so the comment on the helper says that rows must avoid it. The result is a set, which hides an id written twice, but the exact body comparison in the same loop still catches that.

I also want a row in which ids are the only subject. Its page has three paragraphs, with the ids `one`, `one` and `two`. The header promises that an id is kept once per page, so the expected body has `one` on the first paragraph, no id on the second and `two` on the third. For this document `idsIn` gives `one` and `two`. If `page.ids` held only `one`, the present body comparison would pass, whereas the new comparison fails and prints both sets. The row about inline svg and math gives `<p>ab</p>`, so there the helper returns an empty set and `page.ids` must be empty too.

I use `EXPECT_EQ` for the new check, like the one beside it, so a wrong body does not stop the ids from being compared. `SCOPED_TRACE` already names the row for both. The helper scans the whole of `page.xhtml` and not the part that `bodyOf` cuts out, because the header speaks of the document. An id written outside the body would therefore have to be reported as well.

@@ -43,6 +43,26 @@
         return "(no body) " + xhtml;
     }
     return xhtml.substr(start + 7, end - start - 7);
+}
+
+// The values of the `id` attributes in the document, read from the markup itself so that they can
+// be compared with the ids the writer reports. This is a plain search and no parser: a quote in
+// text is written as it is, so a row must not have ` id="` in its text.
+std::set<std::string> idsIn(const std::string& xhtml) {
+    const std::string marker = " id=\"";
+    std::set<std::string> ids;
+    std::size_t at = xhtml.find(marker);
+    while (at != std::string::npos) {
+        const std::size_t start = at + marker.size();
+        // A quote inside a value is written as `&quot;`, so the next one ends the value.
+        const std::size_t end = xhtml.find('"', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        ids.insert(xhtml.substr(start, end - start));
+        at = xhtml.find(marker, end);
+    }
+    return ids;
 }
 
 // The comparison is exact, blanks included: a `style` made from old attributes, for example, ends
@@ -109,6 +129,9 @@
      "<div><b><span>t</span></b></div>"},
     {"inline svg and math are dropped", "<p>a<svg><circle r=1 /></svg><math><mi>x</mi></math>b</p>",
      "<p>ab</p>"},
+    {"a repeated id stays on its first element, other ids are kept",
+     "<p id=one>a</p><p id=one>b</p><p id=two>c</p>",
+     "<p id=\"one\">a</p><p>b</p><p id=\"two\">c</p>"},
 };
 
 TEST(EpubXhtmlWriter, WritesTrickyBodiesAsValidXhtml) {
@@ -121,6 +144,9 @@
             PageToXhtml("<html><head><title>T</title></head><body>" + row.html + "</body></html>",
                         "fallback", "en", links);
         EXPECT_EQ(bodyOf(page.xhtml), row.body);
+        // The reported ids are those of the written document: none is missing, and none is left
+        // over from markup that was dropped. Most rows hold no id, and both sets are empty.
+        EXPECT_EQ(page.ids, idsIn(page.xhtml));
     }
 }
 
